The recall tests check three things separately: splitting and counting words, blanking the converter's markers, and reading a book's documents. No test takes an extracted book and a converter's file through all of them to the resulting share, so a mistake in how they fit together would go unnoticed. Please cover a small whole book against complete, partly lost, half lost and empty converter files, in Windows-1252 and in UTF-8, checking the found and total counts, the percentage and the missing words. Also cover counting several texts into one count, and markers in a UTF-8 file. The existing checks must stay.

The comment at the top of the file describes three subjects: how words are split and counted, what is taken from the converter's text, and what is read of a book's documents. Each has its own tests. The number that matters to someone running the check is the result of all three together, namely Recall applied to the counted words of a book and the counted words of a converter's file. That combination is what I want to pin down.

The seams are where a mistake can hide. ReadBookText returns one TSpineDocument per document, so the words of a book have to be gathered over several AddWords calls into one TWordCounts. ConverterText takes a flag for the encoding, and Recall takes a flag that limits the count to words Windows-1252 can hold. Those two flags are separate parameters, and a caller has to set them consistently. The real program probably does the same joining, but that code lies outside this file, so I only rely on what the three headers declare.

I start with the accumulation, because the whole-book test depends on it. AddWords is declared as adding to the counts it is given. I feed it "farol e ilha, fa" and then "rol Farol farol" with the same TWordCounts. The result must hold "farol" twice, and "fa" and "rol" once each, because the end of a text also ends its last word. A text that is empty or holds only separators must leave the six distinct words as they are.

The second gap is the UTF-8 side of ConverterText. The one check with the flag set to true, at the end of MarkersCountNoWords, passes "coração <II>" after a byte-order mark, so of all the markers only "<II>" is tried in that encoding. I add a UTF-8 text that also holds a "~ Local 12" line, a numbered image marker and an image marker followed by alt text. Its words must be "farol", "ilha", "CORAÇÃO" and one plain "Local" without a tilde.

For the whole book I need a container, a package and some documents on disk. SpineInReadingOrder writes exactly that, but as one long literal for the package inside the test. Copying that literal into a second test would be the quickest route, yet it would leave two packages to keep in step and bury the interesting part under markup. I prefer a function, WritePackage, that builds the package from a list of items, a list of spine ids and the href of the cover.

The existing spine test then calls WritePackage with the same five items in the same manifest order, the same six idrefs and the same cover reference. The percent-escaped href with its fragment, the SVG outside the package's folder, the PNG and the idref "nenhum" without an item all remain. The generated package has the same namespace, elements and attributes as the literal it replaces, so what the test demands does not change. The container also stays as it is, including the second rootfile that names an unwritten file, and the new test therefore benefits from it too.

I make the media type of an item default to XHTML, since only the SVG and the PNG need another one. The cover is a plain required parameter, because both tests have a cover and an optional guide would add a branch that nobody uses. The later part of the spine test, which replaces the package with one lacking a namespace, keeps its own literal, since that difference is its point.

The joining itself goes into a small function, CheckBook. It reads the book, adds the words of each document to one count, converts and counts the file, and calls Recall with cp1252Only set to the opposite of utf8. A Windows-1252 file cannot spell a word with the "ﬁ" ligature, so it should not be blamed for lacking it, whereas a UTF-8 file has no such excuse. An EXPECT_TRUE on the reading reports the error text, and a failure there would also show up in the counts.

The book has a cover and two short chapters. The first gives "O" twice, "farol" twice, "coração" and "do", where the second "farol" is partly inside a b element and "coração" is written with named references. The second gives "A", "magniﬁque", "œuvre", "do", "farol", "O" and "Local". Together that is 13 words, or 12 once the ligature word is set aside.

The total of 12 also guards what must not be counted. Page puts "Titulo" in the head of each document, the cover says "capa do farol", and the image in the first chapter has the alt text "VELA". If the alt text leaked in, the total would be 13, and if the cover did, it would be 15. These exclusions are checked here through the final number, which is where a leak would do harm.

Take the partly lost Windows-1252 file as an example. It has "O" three times, "farol" once, "do" twice, and "coração", "A" and "œuvre" once each, which makes 9 found of 12, or 75 percent. The missing words are "farol" with 2 and "Local" with 1. The book's word "Local" is deliberate: the file has the lines "~ Local 1" and "~ Local 2" but not the word itself. Were the markers not blanked, "Local" would count as found, the result would be 10 of 12, and the lost word would be hidden.

The UTF-8 version of that file has the same losses but spells "magniﬁque" with the ligature and starts with a byte-order mark. It also writes "coração" in decomposed form, which has to match the composed form from the book. Here 10 of 13 are found, with the same two words missing. With the cp1252Only flag the wrong way round the total would be 12, so this case pins how the two flags go together.

The other files mark the ends of the scale. A complete file gives 12 of 12 and no missing word, although it spells "magnifique" without the ligature and carries the extra alt text. A file without the second chapter gives 6 of 12, with six words lacking one each, so their order depends on bytes alone: "A", "Local", "O", "do", "farol", "œuvre". An empty file gives 0 of 12, and its list starts with "O" and "farol" at 3 each, followed by "do" at 2, which exercises both the count order and the tie order.

I compare the percentage as well, since the only one checked next to MultisetShare's counts is the 100 for an empty book, as far as I recall, and I still have to check that. The expected values are written out as 100, 75, 50 and 0, and as 1000.0 / 13 for the UTF-8 file, which is the same division that Percent performs. Finally, the file uses std::vector and std::string_view directly, and the new functions lean on them further, so I include both headers, and I extend the opening comment to mention the whole book.

@@ -1,12 +1,15 @@
 // The word-recall check itself: how it splits and counts words, what it takes from the
-// converter's text, and what it reads of a book's documents.
+// converter's text, what it reads of a book's documents, and the share that these give together
+// for a whole book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/recall/book_text.h"
 #include "tests/recall/converter_text.h"
@@ -46,6 +49,20 @@
   // the Œ above.
   EXPECT_FALSE(FitsCp1252("magniﬁque"));
   EXPECT_FALSE(FitsCp1252("Łódź"));
+}
+
+// The documents of a book go one by one into the same counts, so a call adds to what is there.
+TEST(RecallWords, CountsAddUpOverTexts) {
+  TWordCounts counts;
+  AddWords("farol e ilha, fa", counts);
+  AddWords("rol Farol farol", counts);
+  // The end of a text ends its last word, so "fa" and "rol" do not make a third "farol".
+  const TWordCounts expected = {{"farol", 2}, {"e", 1}, {"ilha", 1}, {"fa", 1}, {"rol", 1}, {"Farol", 1}};
+  EXPECT_EQ(counts, expected);
+  // Texts without a word change nothing.
+  AddWords("", counts);
+  AddWords(" — \u00AD ", counts);
+  EXPECT_EQ(counts, expected);
 }
 
 // Found is min(5, 3) + min(1, 4) = 4 and Total is 5 + 1 = 6, as "ﬁm" with its ligature is left out
@@ -80,6 +97,11 @@
   // The byte-order mark is gone, and the five spaces are the one before the marker plus the four
   // bytes of "<II>".
   EXPECT_EQ(ConverterText("\xEF\xBB\xBF" "coração <II>", true), "coração     ");
+  // The other markers are blanked in a UTF-8 file too, and here as well the "Local" without a
+  // tilde is a word.
+  EXPECT_EQ(Words(ConverterText("farol\r\n~ Local 12\r\n<IN> ilha <FN>\r\n~ Imagem 3 \r\n"
+                                " ~ Imagem CORAÇÃO\r\nLocal", true)),
+            (std::map<std::string, std::size_t>{{"farol", 1}, {"ilha", 1}, {"CORAÇÃO", 1}, {"Local", 1}}));
 }
 
 // A temporary folder with files written into it.
@@ -201,27 +223,45 @@
   EXPECT_EQ(text, "\n\n\n" + expected + "\n\n\n");  // html, body and p are each set apart
 }
 
-TEST(RecallBookText, SpineInReadingOrder) {
-  Folder book;
+// An item of a package's manifest, with its href as the package writes it.
+struct TItem {
+  std::string Id;
+  std::string Href;
+  std::string MediaType = "application/xhtml+xml";
+};
+
+// Writes the container and the package document, item/standard.opf, of a book. The spine lists ids
+// of items, and the guide names the href `cover` as the cover. The documents are left to the test.
+void WritePackage(const Folder& book, const std::vector<TItem>& items, const std::vector<std::string>& spine,
+                  const std::string& cover) {
   // The second rootfile names a file that is not written here, so the test fails if anything but
   // the first is used.
   book.Write("META-INF/container.xml",
              "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
              "<rootfile full-path=\"item/standard.opf\"/><rootfile full-path=\"outro.opf\"/></rootfiles></container>");
+  std::string package = "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>";
+  for (const TItem& item : items) {
+    package += "<item id=\"" + item.Id + "\" href=\"" + item.Href + "\" media-type=\"" + item.MediaType + "\"/>";
+  }
+  package += "</manifest><spine>";
+  for (const std::string& id : spine) package += "<itemref idref=\"" + id + "\"/>";
+  package += "</spine><guide><reference type=\"cover\" href=\"" + cover + "\"/></guide></package>";
+  book.Write("item/standard.opf", package);
+}
+
+TEST(RecallBookText, SpineInReadingOrder) {
+  Folder book;
   // The spine lists a before b, against the order of the manifest. The cover, the PNG and the
   // idref without an item must drop out. The href of b combines escaped UTF-8, an escaped space
   // and a fragment, and must lead to "二 b.xhtml"; the SVG's href climbs out of the package's
   // folder.
-  book.Write("item/standard.opf",
-             "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>"
-             "<item id=\"capa\" href=\"capa.xhtml\" media-type=\"application/xhtml+xml\"/>"
-             "<item id=\"b\" href=\"xhtml/%E4%BA%8C%20b.xhtml#fim\" media-type=\"application/xhtml+xml\"/>"
-             "<item id=\"a\" href=\"xhtml/一.xhtml\" media-type=\"application/xhtml+xml\"/>"
-             "<item id=\"svg\" href=\"../desenho.svg\" media-type=\"image/svg+xml\"/>"
-             "<item id=\"img\" href=\"foto.png\" media-type=\"image/png\"/>"
-             "</manifest><spine><itemref idref=\"capa\"/><itemref idref=\"a\"/><itemref idref=\"img\"/>"
-             "<itemref idref=\"b\"/><itemref idref=\"svg\"/><itemref idref=\"nenhum\"/></spine>"
-             "<guide><reference type=\"cover\" href=\"capa.xhtml\"/></guide></package>");
+  WritePackage(book,
+               {{"capa", "capa.xhtml"},
+                {"b", "xhtml/%E4%BA%8C%20b.xhtml#fim"},
+                {"a", "xhtml/一.xhtml"},
+                {"svg", "../desenho.svg", "image/svg+xml"},
+                {"img", "foto.png", "image/png"}},
+               {"capa", "a", "img", "b", "svg", "nenhum"}, "capa.xhtml");
   book.Write("item/capa.xhtml", Page("<p>capa</p>"));
   book.Write("item/xhtml/一.xhtml", Page("<p>primeiro</p>"));
   book.Write("item/xhtml/二 b.xhtml", Page("<p>segundo</p>"));
@@ -245,5 +285,63 @@
   EXPECT_NE(error.find("standard.opf"), std::string::npos) << error;
 }
 
+// The whole check: the words of all the book's documents against those of the converter's file. A
+// Windows-1252 file is asked only for the words it can spell, a UTF-8 file for every word.
+TRecall CheckBook(const Folder& book, std::string_view converted, bool utf8) {
+  std::vector<TSpineDocument> documents;
+  std::string error;
+  EXPECT_TRUE(ReadBookText(book.Path(), documents, error)) << error;
+  TWordCounts inBook, inText;
+  for (const TSpineDocument& document : documents) AddWords(document.Text, inBook);
+  AddWords(ConverterText(converted, utf8), inText);
+  return Recall(inBook, inText, !utf8);
+}
+
+TEST(RecallWholeBook, ShareOfAConvertedBook) {
+  Folder book;
+  WritePackage(book, {{"capa", "capa.xhtml"}, {"um", "um.xhtml"}, {"dois", "dois.xhtml"}}, {"capa", "um", "dois"},
+               "capa.xhtml");
+  // The chapters hold O and farol three times, do twice, and coração, A, œuvre, Local and
+  // magniﬁque once: 13 words, or 12 without the last, whose ligature Windows-1252 lacks. The words
+  // of the cover, the titles and the alt text would raise these totals if they were counted.
+  book.Write("item/capa.xhtml", Page("<p>capa do farol</p>"));
+  book.Write("item/um.xhtml", Page("<h1>O farol</h1><p>O cora&ccedil;&atilde;o do <b>fa</b>rol"
+                                   "<img src=\"x\" alt=\"VELA\"/></p>"));
+  book.Write("item/dois.xhtml", Page("<p>A magniﬁque œuvre do farol<br/>O Local</p>"));
+  // Where the book's own "Local" is lost, the "~ Local" markers must not stand in for it. The
+  // UTF-8 file has "coração" in decomposed form. Words that lack equally many go by bytes.
+  const struct {
+    std::string what, converted;
+    bool utf8;
+    std::size_t found, total;
+    double percent;
+    decltype(TRecall::Missing) missing;
+  } cases[] = {
+      {"complete",
+       "O farol\r\n~ Local 1\r\nO cora\xE7\xE3o do farol\r\n~ Imagem VELA\r\n~ Local 2\r\n"
+       "A magnifique \x9Cuvre do farol\r\nO Local\r\n",
+       false, 12, 12, 100.0, {}},
+      {"words lost",
+       "O farol\r\n~ Local 1\r\nO cora\xE7\xE3o do\r\n~ Local 2\r\nA <II> magnifique <FI> \x9Cuvre do\r\nO\r\n",
+       false, 9, 12, 75.0, {{"farol", 2}, {"Local", 1}}},
+      {"words lost, UTF-8",
+       "\xEF\xBB\xBF" "O farol\r\n~ Local 1\r\nO corac\u0327a\u0303o do\r\n~ Local 2\r\n"
+       "A <II> magniﬁque <FI> œuvre do\r\nO\r\n",
+       true, 10, 13, 1000.0 / 13, {{"farol", 2}, {"Local", 1}}},
+      {"second chapter lost",
+       "O farol\r\n~ Local 1\r\nO cora\xE7\xE3o do farol\r\n",
+       false, 6, 12, 50.0, {{"A", 1}, {"Local", 1}, {"O", 1}, {"do", 1}, {"farol", 1}, {"œuvre", 1}}},
+      {"empty file", "", false, 0, 12, 0.0,
+       {{"O", 3}, {"farol", 3}, {"do", 2}, {"A", 1}, {"Local", 1}, {"coração", 1}, {"œuvre", 1}}},
+  };
+  for (const auto& c : cases) {
+    const TRecall recall = CheckBook(book, c.converted, c.utf8);
+    EXPECT_EQ(recall.Found, c.found) << c.what;
+    EXPECT_EQ(recall.Total, c.total) << c.what;
+    EXPECT_DOUBLE_EQ(recall.Percent(), c.percent) << c.what;
+    EXPECT_EQ(recall.Missing, c.missing) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace recall
